When a saved input makes its harness hang again, the replay test blocks inside that harness and never reports which input caused it. The path held by the scoped trace is only printed alongside a failure, and a harness that never returns produces none. Saved inputs include ones that once hung, so this is a case the replay exists for. A harness that is still running after a generous time should end the test program with a message naming the input, and slow machines must be able to raise that time. A test should pin this down.

The replay loop reads each saved file into `bytes` and passes it to `target` on the test's own thread. If `target` returns, the loop moves on; if it throws, a handler deals with the exception. There is no outcome for a `target` that does neither. The test just stays in that call until something outside the program stops it.

`SCOPED_TRACE(path.string())` looks as if it covers this, but it does not. GoogleTest attaches the trace text to a failure when one is recorded, and a hung harness records none. Take an input called `stuck.bin` that sends its reader into an endless loop. Under the present lines the last thing known is that the replay test started, and `stuck.bin` appears nowhere. Whoever investigates has to replay the saved inputs one at a time to find it.

I want a time limit per input, with the path reported when the limit passes. The obvious alternative is to run `target` on a worker thread and let the test wait for it. I reject that for two reasons. A stuck worker can't be cancelled safely, so the program would still have to end. Also, a secondary thread may have a smaller stack than the main one on some platforms, so a deeply nested input could crash in the replay for a reason unrelated to the reader. Keeping `target` where it runs today and putting only the timer on a second thread avoids both problems.

That timer becomes a small class, `HangWatch`, whose lifetime covers one replay. Its thread waits on a condition variable for the limit or for `done_`, whichever comes first. The destructor sets `done_` under the mutex, notifies and joins, so a harness that finishes quickly costs one short-lived thread and no extra waiting. Because the wait uses a predicate, a notification sent before the thread starts waiting is not lost, and a spurious wakeup does not end the wait early. `thread_` is declared last, so the mutex, the condition variable and the flag are constructed before the thread can touch them.

When the limit passes, the watch writes to `stderr` and calls `std::abort`. Recording a GoogleTest failure from the timer thread would not help, because the main thread is still stuck and the test would never finish and report it. Aborting means the inputs after the hung one are not replayed in that run. I accept this, since the loop can't get past the hung input anyway, and an abort can leave a core dump that shows where the reader is looping.

For the limit I use `waitSeconds(60)` from the test kit. It gives 60 seconds by default and the value of `PEVRA_TEST_WAIT` when that is set to a positive number, which is how slow machines already stretch their waits. The limit applies to each input separately, so a growing collection of saved inputs does not use it up. I expect 60 seconds to be far more than any saved input needs, though an unusually slow sanitizer build may have to set the variable.

With the new lines, `stuck.bin` produces its full path followed by `: still running after 60 s`, and the program aborts. An input whose harness returns after a few milliseconds behaves as before: the loop body ends, the watch is destroyed and the next file is read. If the harness throws, the handler runs first and the watch is then destroyed at the end of the loop body, so the failure is still recorded and the timer thread is still joined.

The behaviour to pin down is that an overrun ends the program and names the input. A death test does this with a limit of 0.05 seconds and a body that sleeps far longer, matching the name and the start of the message. The sleep is bounded by `waitSeconds(20)`, so a broken watch makes the test fail instead of hanging it. I use `EXPECT_DEATH_IF_SUPPORTED` so that platforms without death tests still build, and the `DeathTest` suffix makes GoogleTest run that suite ahead of the ordinary ones.

@@ -4,12 +4,19 @@
 #include "TestKit.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +39,39 @@
 
 const fs::path kRegressions = fs::path(pevra::testkit::sourceDir() + "/fuzz") / "regressions";
 
+// Ends the program, naming the input, when the object still lives after `limit` seconds: a hung
+// harness never comes back to the test, so no failure of the test could tell which input it was.
+class HangWatch {
+public:
+    HangWatch(std::string input, double limit)
+        : input_(std::move(input)), limit_(limit), thread_([this] { wait(); }) {}
+    ~HangWatch() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        thread_.join();
+    }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+private:
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (finished_.wait_for(lock, std::chrono::duration<double>(limit_), [this] { return done_; })) return;
+        std::fprintf(stderr, "%s: still running after %g s\n", input_.c_str(), limit_);
+        std::abort();
+    }
+
+    const std::string input_;
+    const double limit_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses all of the above
+};
+
 std::vector<fs::path> inputs(const fs::path& folder) {
     std::vector<fs::path> out;
     if (fs::is_directory(folder))
@@ -50,6 +90,7 @@
             SCOPED_TRACE(path.string());
             std::ifstream in(path, std::ios::binary);
             std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const HangWatch watch(path.string(), pevra::testkit::waitSeconds(60));
             try {
                 target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
             } catch (const pevra::fuzz::Failure& f) {
@@ -59,6 +100,15 @@
             }
         }
     }
+}
+
+TEST(FuzzRegressionsDeathTest, AHungInputIsNamed) {
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            const HangWatch watch("stuck.bin", 0.05);
+            std::this_thread::sleep_for(std::chrono::duration<double>(pevra::testkit::waitSeconds(20)));
+        },
+        "stuck.bin: still running");
 }
 
 TEST(FuzzRegressions, EveryFolderNamesAHarness) {
